The creative inventory benchmark repeats itself in ways that make it easy to break. The page size of 24 is written out separately in the readiness check, the plain text baseline, the page count and the page arithmetic, so one missed copy would quietly compare pages of different sizes. The three measurements each repeat the same clock arithmetic over numbered time points, and the world's settings are squeezed into a one-line lambda in the constructor. Please state each of these once and make the loop easy to read. The pages visited, the work measured and the reported counters should stay as they are.

The benchmark compares three pieces of work on the creative list: building the form for a page, formatting the same slots as plain text, and submitting the field that turns the page. The comparison only means something if the form and the baseline cover the same slots. Today that rests on the literal 24 agreeing across several expressions: the `ready_` check, the loop bound in `plain_page`, the divisor in `pages`, and the multiplication and division around `start`.

Nothing ties those literals together. If someone changed the bound in `plain_page` to 32 and left the rest, the program would still compile and run, but `base_ns` would cover more slots than the form does, and `ratio_form_vs_plain` would look better than it should. A wrong number from a benchmark is harder to notice than a failing test, so I want one named constant, `kPageSlots`, used wherever the page size enters a calculation. It has to match the page size of the inventory form itself, which the creative package probably fixes on its own side. The constant does not link the two, but it leaves one value to adjust here.

The loop also takes a detour over the page number. It computes `start` as `(page++ % pages) * 24` and then recovers the page with `start / 24 + 1` for the form call. The variable called `page` is really a running count of iterations. I would rename that counter to `turn`, let `page` be the zero-based page of the current iteration, and derive `start` from it. The form then gets `page + 1`, with no division needed to undo the multiplication.

Take a list of 100 items. The page count is (100 - 1) / 24 + 1, which is 5 both before and after. When the counter stands at 7, the present code gives `start` = 2 * 24 = 48 and passes 48 / 24 + 1 = 3 as the page number. With the new lines `page` is 7 % 5 = 2, `start` is 48, and the number passed is 2 + 1 = 3. The arguments are identical, and the counter still advances exactly once per iteration, so the order of pages is the same too.

The last page is the edge case in `plain_page`. With the same 100 items and `start` = 96, the first condition would allow indices up to 119, but the second stops the loop after 99, so four lines come out. I keep both conditions and only replace the literal. I considered computing the end once with `std::min`, but that needs another header and gains very little for a two-part condition that already reads clearly.

The timing has the same kind of repetition. Four time points, `t0` to `t3`, are paired by hand in three long duration expressions, and each pair has to be matched with the right total. Swapping two indices would charge one piece of work to another without any warning. A small function template, `add_time`, takes the total and the work as a callable, reads the clock on both sides of the call and adds the difference in nanoseconds. Each line in the loop then names its total next to the work it measures, and the numbered variables go away.

I have to be careful about what falls inside each interval. The form call and the field submission are the same calls as before, and the temporary field map is still destroyed before the closing clock reading, because it dies at the end of its full expression inside the lambda. For the baseline, `plain` has to be declared outside the lambda so that `benchmark::DoNotOptimize` can still see it afterwards and its final destruction stays outside the measurement. That turns the initialisation into a move assignment to an empty string, which is a tiny constant cost beside formatting a page of items.

Neighbouring intervals no longer share a clock reading, so an iteration reads the clock six times instead of four. Each measured interval still has one reading at either end, and the addition to the total happens after the closing reading, so the bookkeeping is not charged to any of the three totals. The iteration time that the benchmark library measures around the whole body grows by those two extra readings, which should be negligible next to building a form. The order within an iteration also stays: form first, then plain text, then paging. That order matters, because the submission probably works from the form that was just set.

The constructor is the remaining awkward spot. It builds a `bench::WorldSetup` in an immediately invoked lambda squeezed onto one line of the initialiser list, with a `[&]` capture it does not use. A named function, `creative_setup`, can hold the same two settings and the random seed of 3 on separate lines, and the initialiser becomes a plain call. `GameWorld` takes its setup by value and treats an empty package list as every package of the game, so returning the struct and leaving `packages` unset gives the same world.

There is no separate behaviour to pin down with a new test, since the benchmark exercises all of these lines itself. What needs checking is that it builds and that `items` and the ratio counters still appear under their present names. The ratios should come out in the same range as before, allowing for the usual noise between runs. The strict comparison in the readiness check stays as well: a list of exactly 24 items is still rejected, and 25 items is still the smallest list that gives two pages to turn between.

@@ -26,16 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Slots on one page of the creative inventory form.
+constexpr int kPageSlots = 24;
+
+// Every game package on an empty map, in creative mode.
+bench::WorldSetup creative_setup() {
+    bench::WorldSetup setup;
+    setup.settings = {{"mg_name", "empty"}, {"creative_mode", "true"}};
+    setup.random_seed = 3;
+    return setup;
+}
+
 // A creative world with every game package, one player joined.
 class CreativeWorld : public bench::GameWorld {
 public:
-    CreativeWorld()
-        : GameWorld([&] { bench::WorldSetup s; s.settings = {{"mg_name", "empty"}, {"creative_mode", "true"}}; s.random_seed = 3; return s; }()) {
+    CreativeWorld() : GameWorld(creative_setup()) {
         if (!GameWorld::ok()) return;
         e().step(0.05);   // builds the creative list
         player_ = e().connect_player("alice").player;
         api_ = tolvane::core_of(e().game()).api<tolvane::CreativeInventoryApi>();
-        ready_ = player_ && api_ && api_->creative_inventory_size > 24;
+        ready_ = player_ && api_ && api_->creative_inventory_size > kPageSlots;
     }
     bool ok() const { return ready_; }
     const tolvane::ObjectRef& player() const { return player_; }
@@ -50,11 +60,20 @@
 // The baseline: one page of the list as plain text, one item string a line.
 std::string plain_page(const std::vector<tolvane::ItemStack>& list, int start) {
     std::string out;
-    for (int i = start; i < start + 24 && i < static_cast<int>(list.size()); ++i) {
+    for (int i = start; i < start + kPageSlots && i < static_cast<int>(list.size()); ++i) {
         out += list[static_cast<std::size_t>(i)].to_string();
         out += '\n';
     }
     return out;
+}
+
+// Runs `work` and adds the nanoseconds it took to `total_ns`.
+template <class Work>
+void add_time(double& total_ns, Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    const auto end = Clock::now();
+    total_ns += std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
 void BM_CreativeFormVsPlainSlots(benchmark::State& state) {
@@ -64,22 +83,17 @@
         return;
     }
     const std::vector<tolvane::ItemStack> list = w.e().get_detached_inventory("creative")->get_list("main");
-    const int pages = (w.api().creative_inventory_size - 1) / 24 + 1;
+    const int pages = (w.api().creative_inventory_size - 1) / kPageSlots + 1;
     double ours_ns = 0, base_ns = 0, paging_ns = 0;
-    int page = 0;
+    int turn = 0;
     for (auto _ : state) {
-        const int start = (page++ % pages) * 24;
-        const auto t0 = Clock::now();
-        w.api().set_creative_formspec(w.player(), start, start / 24 + 1);
-        const auto t1 = Clock::now();
-        std::string plain = plain_page(list, start);
-        const auto t2 = Clock::now();
-        engine::submit_fields(w.e(), "alice", "", {{"creative_next", ">>"}});
-        const auto t3 = Clock::now();
+        const int page = turn++ % pages;   // from 0; the form counts from 1
+        const int start = page * kPageSlots;
+        std::string plain;
+        add_time(ours_ns, [&] { w.api().set_creative_formspec(w.player(), start, page + 1); });
+        add_time(base_ns, [&] { plain = plain_page(list, start); });
+        add_time(paging_ns, [&] { engine::submit_fields(w.e(), "alice", "", {{"creative_next", ">>"}}); });
         benchmark::DoNotOptimize(plain);
-        ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        base_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        paging_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     state.counters["items"] = w.api().creative_inventory_size;
     state.counters["ratio_form_vs_plain"] = ours_ns / base_ns;
